The picker tests call both forms of orvo_screencapture_enum_window_list, one of them with isIncludeIconic as 0 and as 1, but the desk they arrange has no minimised window. The tests would therefore pass even if the setting were obeyed, although the interface says it is ignored and the lists hold windows on screen. Please have the tests cover a minimised window: it is absent from the picker list and from both window lists whichever value is passed, its status is 0, and it appears in its place once restored. Hosts rely on these lists to offer only windows that can be shown.

The interface describes isIncludeIconic as ignored and says that the plain window list holds the windows on screen. ListsWindowsPlainly sets out to pin this: it loops over 0 and 1 and expects a count of 2 each time. The loop proves little, because SetUp arranges only windows 7 and 8, and neither of them is minimised. Obeying the setting and ignoring it give the same answer on that desk.

The present lines show this with concrete values. With isIncludeIconic as 0 the list is window 8 and then window 7, so count is 2. With isIncludeIconic as 1, a library that did add minimised windows would find none to add and would also report 2. The assertion message says "windows only, either way", but "either way" is not put to the test.

The overload with the int count is weaker still. ListsWindowsWithIconsThroughTheOverload passes 1 while windows are there, and 0 only after desk.windows.clear(). The two values are therefore never compared on the same desk. It is a separate exported function with its own item type, so a correct plain list does not guarantee that this one is correct too.

The cause lies in the fixture, so I start there. ScriptedWindow already has a minimized member, and DesktopState documents its windows as including those off screen. I add window 9 of pid 50 with minimized set to true. Because addWindow places a window in front of all others, window 9 would be the first window of a list that wrongly included it. Such a mistake then changes both the count and the first number, which makes the failure easy to read.

I considered adding the minimised window only inside one new test. That would leave the loop over 0 and 1 as empty as it is now, and the picker list would be checked against a desk that has nothing to leave out. Putting window 9 into SetUp gives the existing expectations their meaning without changing a single expected count. The description above the fixture has to mention the window, because otherwise a reader would wonder why three scripted windows give two entries.

With window 9 on the desk, the same example separates the two behaviours. Passing 0 still has to give windows 8 and 7 with a count of 2, and so does passing 1. A library that obeyed the setting would report 3 for the second call, and the ASSERT_EQ on count would stop the test. In the plain list I also check that the second entry is window 7, since the present lines compare only its title and the zero bytes of its appName.

For the overload I run the populated part once for each value, with the same checks on the icon and on the missing picture. Ownership needs care here: the overload that frees leaves the icon of every item but the first to the host, so the icon of window 7 has to be freed in each pass before the list goes. The part with the empty desk keeps its expectations, namely a count of 0 and a non-null array. It only declares its own list pointer, because the earlier one now lives inside the loop.

Absence alone is not convincing, because window 9 could be missing for some other reason, such as a mistake in how it is arranged. A separate test therefore restores it. The picker list then has to go from 1, 8, 7 to four entries with window 9 right after the display, with the title it was given, the icon of pid 50 and a picture. The plain list has to report 3 with window 9 first. The only thing that changes between the two states is the minimized member, so that member is what the test isolates.

The same test goes in the other direction as well. Minimising window 7 has to leave 1, 9, 8, and minimising the remaining two has to leave only the display, number 1. This last case differs from clearing desk.windows: the windows still exist and are merely off screen. It also shows that displays stay in the picker list when there is no window to offer beside them.

orvo_windowthumbnail_window_checkStatus belongs to the same question, because the interface defines its result as whether a window is on screen and can be captured. The present test asks it only about the unknown window 99, for which it expects 0, and a function that always answered 0 would satisfy that. I ask it about window 7, where it has to answer 1, and about the minimised window 9, where it has to answer 0. The new test checks that the status follows each window when window 9 is restored and window 7 is minimised.

I leave out two questions about a minimised window on purpose. The interface says that orvo_windowthumbnail_register returns 1 if the window was found, and that the rectangle is all zero for an unknown number. Neither sentence settles what happens to a window that exists but is off screen. An expectation there would turn a guess into a contract, so the tests keep to what the interface states: the lists and the status.

Two small helpers in the fixture keep the new test short. One sets minimized through desk.change, which is the desktop's own way of changing a window, and the other collects the numbers of the picker list in order, so that a whole list is compared in one expectation. I rely on the scripted window server treating a minimised window as off screen, which is probably what isOnScreen decides. The return to four entries after restoring would expose a wrong arrangement of window 9. Nothing in the library has to change for any of this.

@@ -15,7 +15,8 @@
 using testing::WindowsPtr;
 
 // The desk has one application, pid 50, with an icon, owning window 7 with a 299-character title,
-// and window 8 of pid 60, for which no application is added.
+// window 8 of pid 60, for which no application is added, and window 9, again of pid 50, which is in
+// front of both but minimised, so that no list has it until a test restores it.
 class PickerListsTest : public DesktopTest {
   protected:
     void SetUp() override {
@@ -23,6 +24,7 @@
         desk.addApplication({.pid = 50, .name = "Editor", .icon = pictureOf(pattern(3, 8, 8))});
         desk.addWindow({.number = 7, .pid = 50, .title = std::string(299, 'a'), .bounds = {10, 20, 80, 40}});
         desk.addWindow({.number = 8, .pid = 60, .title = "程序", .bounds = {1, 2, 30, 40}});
+        desk.addWindow({.number = 9, .pid = 50, .title = "notes", .bounds = {5, 6, 60, 30}, .minimized = true});
         orvo_screencapture_init();
     }
     void TearDown() override {
@@ -30,12 +32,24 @@
         orvo_windowthumbnail_find_windows_async(false);
         DesktopTest::TearDown();
     }
+
+    // Minimises a window of the desk, or restores it to its place among the others.
+    void minimise(uint32_t number, bool minimized) {
+        desk.change(&Desktop::window, number, [minimized](ScriptedWindow& window) { window.minimized = minimized; });
+    }
+    // The numbers that the picker list has now, in its order.
+    static std::vector<uint32_t> foundNumbers() {
+        const auto list = findWindows();
+        std::vector<uint32_t> numbers;
+        for (int i = 0; i < list.get_deleter().count; ++i) numbers.push_back(list[i].windowID);
+        return numbers;
+    }
 };
 
 TEST_F(PickerListsTest, ListsDisplaysBeforeWindows) {
-    // The display comes first, then window 8 before 7; the long title is cut to 255; only window
-    // 7, whose owner has an icon, gets one, and every entry, display included, has a picture 400
-    // wide.
+    // The display comes first, then window 8 before 7; window 9, which is minimised, is left out.
+    // The long title is cut to 255; only window 7, whose owner has an icon, gets one, and every
+    // entry, display included, has a picture 400 wide.
     const auto list = findWindows();
     // The deleter holds the count that find_windows reported, the length of the list.
     ASSERT_EQ(list.get_deleter().count, 3);
@@ -72,9 +86,11 @@
     for (const int isIncludeIconic : {0, 1}) {
         unsigned int count = 0;
         auto* const list = orvo_screencapture_enum_window_list(isIncludeIconic, &count);
-        // Both settings give the two windows and no display.
+        // Both settings give the two windows on screen and no display. The minimised window 9 is
+        // left out even when the host asks for iconic windows: the setting is ignored.
         ASSERT_EQ(count, 2u) << "windows only, either way";
         EXPECT_EQ(list[0].windowID, 8u);
+        EXPECT_EQ(list[1].windowID, 7u);
         EXPECT_STREQ(list[0].title, "程序");
         EXPECT_EQ(std::string(list[1].title), std::string(255, 'a'));
         // Every byte of appName is zero, even for window 7, whose owner has a name.
@@ -86,19 +102,23 @@
 
 TEST_F(PickerListsTest, ListsWindowsWithIconsThroughTheOverload) {
     int count = 0;
-    // This overload takes an int count and returns items that carry icons but no pictures.
-    OrvoThumbnailWindowInfo* list = orvo_screencapture_enum_window_list(1, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(list[0].windowID, 8u);
-    EXPECT_EQ(list[1].imageThumbnail, nullptr);
-    ASSERT_NE(list[1].iconThumbnail, nullptr);
-    // The overload that frees leaves the icon of every item but the first to the host.
-    thumbnail::freeBitmapItem(list[1].iconThumbnail);
-    orvo_screencapture_free_window_list(list);
+    // This overload takes an int count and returns items that carry icons but no pictures. It
+    // leaves the minimised window 9 out as well, whatever the setting.
+    for (const int isIncludeIconic : {0, 1}) {
+        OrvoThumbnailWindowInfo* const list = orvo_screencapture_enum_window_list(isIncludeIconic, &count);
+        ASSERT_EQ(count, 2) << "isIncludeIconic " << isIncludeIconic;
+        EXPECT_EQ(list[0].windowID, 8u);
+        EXPECT_EQ(list[1].windowID, 7u);
+        EXPECT_EQ(list[1].imageThumbnail, nullptr);
+        ASSERT_NE(list[1].iconThumbnail, nullptr);
+        // The overload that frees leaves the icon of every item but the first to the host.
+        thumbnail::freeBitmapItem(list[1].iconThumbnail);
+        orvo_screencapture_free_window_list(list);
+    }
 
     // With no windows the list is still a non-null array of zero items, and it must be freed.
     desk.windows.clear();
-    list = orvo_screencapture_enum_window_list(0, &count);
+    OrvoThumbnailWindowInfo* const list = orvo_screencapture_enum_window_list(0, &count);
     EXPECT_EQ(count, 0);
     EXPECT_NE(list, nullptr);
     orvo_screencapture_free_window_list(list);
@@ -121,11 +141,43 @@
     orvo_windowthumbnail_free_windows(nullptr, 3);
 }
 
+TEST_F(PickerListsTest, FollowsWindowsThatAreMinimisedAndRestored) {
+    ASSERT_EQ(foundNumbers(), (std::vector<uint32_t>{1, 8, 7}));
+
+    // Restored, window 9 is in front of the others, with its owner's icon and a picture.
+    minimise(9, false);
+    const auto list = findWindows();
+    ASSERT_EQ(list.get_deleter().count, 4);
+    EXPECT_EQ(list[1].windowID, 9u);
+    EXPECT_STREQ(list[1].title, "notes");
+    EXPECT_NE(list[1].iconThumbnail, nullptr);
+    EXPECT_NE(list[1].imageThumbnail, nullptr);
+    unsigned int count = 0;
+    auto* const plain = orvo_screencapture_enum_window_list(0, &count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(plain[0].windowID, 9u);
+    orvo_screencapture_free_window_list(plain);
+    EXPECT_EQ(orvo_windowthumbnail_window_checkStatus(9), 1);
+
+    // Minimised in its turn, window 7 leaves the list, and the others keep their order.
+    minimise(7, true);
+    EXPECT_EQ(foundNumbers(), (std::vector<uint32_t>{1, 9, 8}));
+    EXPECT_EQ(orvo_windowthumbnail_window_checkStatus(7), 0);
+
+    // With every window minimised the display is still there.
+    minimise(8, true);
+    minimise(9, true);
+    EXPECT_EQ(foundNumbers(), (std::vector<uint32_t>{1}));
+}
+
 TEST_F(PickerListsTest, AnswersAboutOneWindow) {
     // For an unknown window registering answers 0, unregistering 1 and the status 0.
     EXPECT_EQ(orvo_windowthumbnail_register(99), 0);
     EXPECT_EQ(orvo_windowthumbnail_unregister(99), 1);
     EXPECT_EQ(orvo_windowthumbnail_window_checkStatus(99), 0);
+    // The status is 1 for a window on screen and 0 for one that exists but is minimised.
+    EXPECT_EQ(orvo_windowthumbnail_window_checkStatus(7), 1);
+    EXPECT_EQ(orvo_windowthumbnail_window_checkStatus(9), 0);
     OrvoScreenCaptureRect rect{9, 9, 9, 9};
     EXPECT_TRUE(orvo_screencapture_get_window_rect(7, &rect));
     // Bounds of x 10, y 20, width 80, height 40 come back as edges: right 10 + 80 = 90, bottom 20
